Tidy up CountLabel so that each of its rules is stated once. Today the single-line text measurement is spelled out separately for the size hint and twice in the fitting code, where the choice of a smaller font is also tangled with the placement of the label. Each path that repaints the count has to clear the pending mark itself, and the rule for when a new text keeps its size sits in the middle of the setter. A later change could easily miss one of the copies. Sizes, positions, fonts, pacing and screen reader announcements must stay as they are.

The class has a small number of rules, but several of them are written out more than once. sizeHint() asks fontMetrics() for the size of m_text with Qt::TextSingleLine. fit() asks the same question of a QFontMetrics built from textFont, once before its loop and once inside it. If the flag ever changed in only one of those places, the hint and the fitted geometry would disagree, and nothing in the code would point that out.

fit() also does two jobs in one block. Inside the parentWidget() branch it shrinks the font while the text is wider than the panel, and it then moves the left edge if the text would run past the right side. Both jobs share a mutable width, which the loop has to refresh after every step. A reader must follow that variable through the loop to be sure that the placement uses the width of the final font.

The third repetition is the pending state. setText(), setPaced() and showNow() each set m_pending to false just before they call repaintNow(). Clearing the mark is part of what repainting means here, because once an update is requested for the current text, no text is waiting any longer. I therefore want repaintNow() to clear it. A future caller then cannot forget to do so, and setPaced() is reduced to what it decides.

I considered moving m_painted.restart() into repaintNow() as well, since setText() and showNow() both call it just before. However, setPaced(false) flushes a pending text without restarting that timer. If the flush restarted it, a batch that starts within 16 ms of the previous one could have its first text held back instead of painted. That would be a change in pacing, so the restart stays with the two callers that do it today.

The measurement and the font choice depend only on their arguments, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is. textSize() takes a QFontMetrics rather than a QFont, so sizeHint() can keep passing fontMetrics(). fontForWidth() takes the font by value, lowers it in the same steps of 0.5 points down to smallestPoints, and returns it. fit() then measures the chosen font once and gets a width that can be const. The cost is one extra measurement whenever the label has a parent, however the loop ends. I accept that, because setText() skips fit() while a count keeps its number of digits.

The loop condition needs care. Today the loop runs while the width is greater than room.width() and the point size is above smallestPoints, and both comparisons stay strict. A font at 4.3 points that is still too wide goes to 4 through std::max, and the loop then stops even if the text does not fit. A font sized in pixels reports a pointSizeF() of -1, so it is never shrunk, either now or afterwards. Without a parent the label keeps its own font and its home position.

For the placement I keep the explicit comparison and do not fold it into a single std::min and std::max expression. With a home position of 10, a text width of 60 and a room that starts at 0 and is 65 wide, the present lines see 70 > 65 and choose the larger of 0 and 5, so the label goes to 5. The new lines compute the right end, 65, once and reach the same 5. A bare std::min would differ when the home position lies left of the room and the text overflows: the present code moves the label to room.left(), while std::min would leave it outside.

The rule about digits moves out of setText() into keepsSize(), which states it positively: both texts have the same length and both consist of digits. Negated, this is exactly the present resize condition. Going from "10" to "11" gives no resize under both forms, and going from "9" to "10" gives one, because the lengths differ. The comment about digits sharing one width moves along with the rule, since that is the assumption it rests on.

In setPaced() an early return for the paced case replaces two separate tests of !paced. Suppose a paced label receives "12" within 16 ms of its last paint, so m_pending is true. When setPaced(false) follows, the present code clears the mark, calls repaintNow() and then announce(true). The new code makes the same calls in the same order, and the mark is cleared inside repaintNow(). If nothing is pending, only announce(true) runs, as it does today. The batch code calls setPaced(false) precisely so that the last count reaches the screen, so this path matters most.

Tests should pin down the results, not the helpers. Useful checks are the geometry and textFont() for a panel that is wide enough, for one that forces a move left, and for one too narrow for the natural size. A further check should cover a paced text that is still waiting when pacing ends: it should be painted after setPaced(false), and also after showNow(). Because the behaviour is meant to stay the same, such tests should pass equally before and after the change.

@@ -18,6 +18,29 @@
 // count that changes at every entry. The last count of a batch is always spoken.
 constexpr qint64 announceMs = 1000;
 constexpr qreal smallestPoints = 4;
+
+// The label measures its text on a single line, as it draws it.
+QSize textSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// The given font, shrunk only when the text at its natural size is wider than `width`.
+QFont fontForWidth(QFont font, const QString& text, int width)
+{
+    while (textSize(QFontMetrics(font), text).width() > width && font.pointSizeF() > smallestPoints)
+        font.setPointSizeF(std::max(smallestPoints, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Digits share one width, so a count keeps its size while its number of digits stays.
+bool keepsSize(const QString& before, const QString& after)
+{
+    const auto digits = [](const QString& t) {
+        return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    return before.size() == after.size() && digits(before) && digits(after);
+}
 
 QString countName(const QString& text)
 {
@@ -60,7 +83,7 @@
 
 QSize CountLabel::sizeHint() const
 {
-    return fontMetrics().size(Qt::TextSingleLine, m_text);
+    return textSize(fontMetrics(), m_text);
 }
 
 bool CountLabel::event(QEvent* event)
@@ -84,20 +107,16 @@
         m_homeLeft = x();
         m_homeKnown = true;
     }
-    QFont textFont = font();
-    int width = QFontMetrics(textFont).size(Qt::TextSingleLine, m_text).width();
+    const QWidget* panel = parentWidget();
+    m_textFont = panel ? fontForWidth(font(), m_text, panel->contentsRect().width()) : font();
+    const int width = textSize(QFontMetrics(m_textFont), m_text).width();
     int left = m_homeLeft;
-    if (const QWidget* panel = parentWidget()) {
+    if (panel) {
         const QRect room = panel->contentsRect();
-        // Shrunk only when even the whole panel is too narrow for the natural size.
-        while (width > room.width() && textFont.pointSizeF() > smallestPoints) {
-            textFont.setPointSizeF(std::max(smallestPoints, textFont.pointSizeF() - 0.5));
-            width = QFontMetrics(textFont).size(Qt::TextSingleLine, m_text).width();
-        }
-        if (left + width > room.left() + room.width())
-            left = std::max(room.left(), room.left() + room.width() - width);
+        const int end = room.left() + room.width();
+        if (left + width > end)
+            left = std::max(room.left(), end - width);
     }
-    m_textFont = textFont;
     m_fitting = true;
     m_fittedLeft = left;
     setGeometry(left, y(), width, fontMetrics().height());
@@ -108,16 +127,11 @@
 {
     if (text == m_text)
         return;
-    // Digits share one width, so a count keeps its size while its number of digits stays.
-    const auto digits = [](const QString& t) {
-        return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
-    };
-    const bool resize = text.size() != m_text.size() || !digits(text) || !digits(m_text);
+    const bool resize = !keepsSize(m_text, text);
     m_text = text;
     if (resize)
         fit();
     if (!m_paced || m_painted.hasExpired(frameMs)) {
-        m_pending = false;
         m_painted.restart();
         repaintNow();
     } else {
@@ -128,16 +142,16 @@
 void CountLabel::setPaced(bool paced)
 {
     m_paced = paced;
-    if (!paced && m_pending) {
-        m_pending = false;
+    if (paced)
+        return;
+    if (m_pending)
         repaintNow();
-    }
-    if (!paced)
-        announce(true);
+    announce(true);
 }
 
 void CountLabel::repaintNow()
 {
+    m_pending = false;
     update();
     announce(false);
 }
@@ -159,7 +173,6 @@
 
 void CountLabel::showNow()
 {
-    m_pending = false;
     m_painted.restart();
     repaintNow();
     announce(true);
